When the coach stands near the bottom of the screen, new advice can make its window taller and push the last lines, such as the cost, below the screen edge. A window that was fully above that edge should stay readable when its advice grows, both when it is first shown and after later throws.

`showBeside` calls `placeBeside(board)` first and only then clears `m_seen` and calls `refresh()`. `placeBeside` is meant to put the whole window on the board's screen, but at that moment the labels still hold the old text, or none on the first show. `refresh()` then fills them in and ends with `adjustSize()`, which can make the window taller without checking where its bottom edge lands. The same happens later, when the poll timer calls `refresh()` after a throw and an advice line wraps or `m_cost` gets a text.

For the first show, the order is the cause, so I read the advice before placing the window. `show()` has to stay ahead of both, because `refresh()` does nothing while the window is invisible. Calling `placeBeside` from every `refresh()` would cover later growth too, but it would pull the window back to the board each time the player had dragged it elsewhere. Instead, `refresh()` compares the frame before and after `adjustSize()` and moves the window up only when this resize took its bottom past the screen's available area. It uses the screen the coach is on, which need not be the board's once the player has moved it. At the first show that screen may not be settled yet, which is another reason to let `placeBeside` run last.

Take an available area with rows 0 to 799 and a coach frame with its top at 600 and a height of 180, so its bottom is at 779. If new advice makes the frame 220 high, the bottom is at 819 today, and 20 rows are off the screen. With the change, `below` is 20 and the window moves up to a top of 580, with its bottom at 799. If the frame's top is at 10 and the bottom would reach 839, `up` is limited to 10, so the title bar stays on the screen although 30 rows still do not fit.

A window whose bottom the player has already put below the edge stays where it is, because `before.bottom()` is then past `room.bottom()`. If a roll is under way at the first show, `refresh()` probably returns early, the window is placed at its current size, and a later `refresh()` handles the growth. A test should show the coach beside a board low on the screen and check that the bottom of its frame is inside the available area. It should also check that a coach parked partly below the edge does not move when its advice changes.

@@ -73,9 +73,10 @@
     }
     m_hiddenWithBoard = false;
     show();
-    placeBeside(board);
+    // The advice sets the window's height, so it is read before the window gets its place.
     m_seen.clear();
     refresh();
+    placeBeside(board);
     m_poll.start();
 }
 
@@ -150,7 +151,19 @@
         m_moves[0]->setText(tr("Throw the dice to get advice"));
     }
     m_cost->setText(QString::fromStdString(advice.cost));
+    const QRect before = frameGeometry();
     adjustSize();
+    // Longer advice must not push the last lines off the screen: the window moves up as far as
+    // its title bar allows. One that the player has put partly below the edge stays there.
+    if (const QScreen *here = screen()) {
+        const QRect room = here->availableGeometry();
+        const QRect after = frameGeometry();
+        const int below = after.bottom() - room.bottom();
+        const int up = std::min(below, after.top() - room.top());
+        if (up > 0 && before.bottom() <= room.bottom()) {
+            setGeometry(geometry().translated(0, -up));
+        }
+    }
 }
 
 QString CoachWindow::bestMove()
